The notice extraction tests compare a notice only by type, title and detail, so a notice pointing at the wrong file, line or column would pass the table of sections. Where the table covers notices with a source location, it should also check where they point. It should cover Swift notices whose positions are close or equal, notices of other files, and an ordinary warning flag on the section's own file. Positions should be pinned at the numeric limits. Diagnostic block lookup should be checked with few blocks as well as many, along with note lines and output that opens no block.

The table of sections compares notices through `Seen`, which holds a type, a title and an optional detail. `seen` copies exactly these three from each notice, and `expectNotices` compares exactly these three. The file, line and column that a notice reports are therefore never looked at by this comparison, although they are what a user follows from a warning to its source.

The Swift case in the table shows the gap well. Its expected details begin with `/p/A.swift:3:5:` and `/p/A.swift:9:1:`, so a correct position is needed to find the block. That proves only that the lookup uses the right numbers. A notice could carry the correct block and still report line 2 instead of line 3, and the case would pass.

The third notice of that case is weaker still. It is titled "none" and expects `std::nullopt` as its detail, so its position only has to match none of the blocks. If it pointed at another file, nothing here would fail.

I add a small `Place` struct with file, line and column, and an optional `place` member at the end of `Seen`. `seen` always fills it from `documentURL()`, `startingLineNumber()` and `startingColumnNumber()`. `expectNotices` compares it only when the expected entry gives one. Because the new member comes last and has a default initializer, entries written with three values keep compiling and keep their meaning.

I consider making the place mandatory, but that forces every entry to state a position, including notices whose message has no location. What those report is a separate question, and filling the table with zeros and empty names would hide the entries that matter. A separate test only for positions is the other option, but then the table would go on accepting a misplaced notice beside a correct detail. Checking both in one entry is stronger.

The numbers follow from how a notice is made: `Notice` documents that line and column numbers of a text location count from 1 and saturate. Take the message "bad" as an example. Its expected block starts with `/p/A.swift:3:5:`, and its entry now also demands `Place{"file:///p/A.swift", 3, 5}`. Under the present lines, a notice with that detail and starting line 2 passes. Under the new ones it fails on the line comparison, and the failure names the case and the index.

Close positions deserve a case of their own. Two errors on line 3, at columns 5 and 15, have keys that differ by one character, and I put their blocks in the opposite order to the messages. A lookup that ignores the column, or that pairs blocks with messages by order, gives at least one of them the wrong text. The block for column 5 also has a note line after it, which should stay in that block because a note holds neither an error nor a warning marker.

Equal positions are the opposite situation. When two messages point at the same place and the output holds two blocks with the same key, the later block counts, so both notices are expected to carry the block that ends in "second". Their titles still differ, which shows that the two notices are not merged. I also add a section located in `A.swift` with one message of its own and one of `B.swift`; only the first should stay, with its block and its position.

On the clang side, the deprecated entries gain their places, line 1 and column 1, since their messages leave both numbers at the default zero. The entry about another file is useful here: the notice must still name `file:///b.m`, not the section's `file:///a.m`. I add an ordinary `[-Wunused]` flag on the section's file at stored line 6 and column 2, which must give a `clangWarning` at line 7 and column 3.

The table uses small numbers only, so the limits need a separate test. It tries 0, 41, `UINT64_MAX - 1` and `UINT64_MAX`, which must become 1, 42, `UINT64_MAX` and `UINT64_MAX`. The last one matters because a plain increment wraps to 0. Each of the four line and column numbers takes the tried value in turn, while the others hold 10, 20, 30 or 40. A mix-up between start and end, or between line and column, therefore shows as a wrong number instead of going unnoticed. The section's output is empty, so no diagnostic block takes part.

The lookup test builds 160 blocks, from 40 lines of two files in two rounds. `DiagnosticBlocks` scans up to 8 blocks in order and sorts a larger number by key, so a single large count exercises only the sorted side. I turn the test into a loop over 1, 2, 3 and 40 lines, each with and without one block of a third file. That gives 4, 5, 8, 9, 12, 13, 160 and 161 blocks, which puts a count exactly at the limit and another just above it.

The existing expectations of that test stay for 40 lines: the later block with its "again" line wins, and `/a.swift:40:1:`, the key without its trailing colon and the empty key find nothing. For the other counts, the first missing line moves with the loop. The third file's block must be found exactly when it is present, which also shows that a key occurring once survives among repeated ones. I rename the test, because it no longer concerns large numbers alone.

For the splitting itself, I add two inputs whose rules are easy to break. In `/a:1:1: error: e: error: f` the first error marker has to end the key, giving `/a:1:1:`; taking the last marker would give a key that no position produces. In `/a:1:1: error: e\r/b:2:2: note: n` the note has a path and a position but must still join the error's block. The check for an empty result now also covers `error: e`, which has no colon in front of the marker, and a note followed by context, so output with text but no diagnostic is covered as well.

None of this needs a change to the extraction, since the expectations follow from its documented behaviour and from what the tests already establish. I leave character ranges and severity out, because their handling is not what these cases are about. The comment at the top of the tests and the one above `Seen` have to mention the place, as both would otherwise describe the comparison wrongly.

@@ -2,8 +2,9 @@
  * Tests how build-log sections become notices and checks the helpers that extraction uses. The
  * message and section builders assemble small activity-log objects, and
  * Notice::parseFromLogSection turns them into notices that expectNotices compares by type, title
- * and detail. Further tests cover analyzer event steps, truncation of large sections, and the
- * splitting of compiler output into diagnostic blocks keyed by position. The last tests cover
+ * and detail, and by file, line and column where a case gives them. Further tests cover analyzer
+ * event steps, truncation of large sections, the splitting of compiler output into diagnostic
+ * blocks keyed by position, and the counting of positions from one. The last tests cover
  * deprecation detection and the warning-flag pattern.
  */
 #include "buildsteps/NoticeExtraction.h"
@@ -38,18 +39,27 @@
         .location = std::make_shared<DVTDocumentLocation>(DVTDocumentLocation::Fields{.documentURLString = url})});
 }
 
-// A plain copy of a notice's type, title and detail, where detail is nullopt when the notice has
-// none.
+// Where a notice points: its document's URL and its starting position, counted from 1.
+struct Place {
+    std::string file;
+    std::uint64_t line;
+    std::uint64_t column;
+};
+
+// A plain copy of a notice's type, title, detail and place, where detail is nullopt when the notice
+// has none. An expected notice may leave its place out, and it is then not compared.
 struct Seen {
     NoticeType type;
     std::string title;
     std::optional<std::string> detail;
+    std::optional<Place> place{};
 };
 
 std::vector<Seen> seen(const NoticeList& notices) {
     std::vector<Seen> result;
     for (const NoticePtr& n : notices)
-        result.push_back({n->type(), std::string(n->title()), n->detail() ? std::optional(n->detail()->str()) : std::nullopt});
+        result.push_back({n->type(), std::string(n->title()), n->detail() ? std::optional(n->detail()->str()) : std::nullopt,
+                          Place{std::string(n->documentURL()), n->startingLineNumber(), n->startingColumnNumber()}});
     return result;
 }
 
@@ -62,6 +72,11 @@
         EXPECT_EQ(actual[i].type, expected[i].type) << name << " #" << i;
         EXPECT_EQ(actual[i].title, expected[i].title) << name << " #" << i;
         EXPECT_EQ(actual[i].detail, expected[i].detail) << name << " #" << i;
+        if (!expected[i].place)
+            continue;
+        EXPECT_EQ(actual[i].place->file, expected[i].place->file) << name << " #" << i;
+        EXPECT_EQ(actual[i].place->line, expected[i].place->line) << name << " #" << i;
+        EXPECT_EQ(actual[i].place->column, expected[i].place->column) << name << " #" << i;
     }
 }
 
@@ -89,9 +104,31 @@
                                                     message("none", "Swift Compiler Warning", "file:///p/A.swift", 1, 1)},
                                                    swiftText),
          DetailStepType::swiftCompilation,
-         {{NoticeType::swiftError, "bad", "/p/A.swift:3:5: error: bad\n  code\r\n  more"},
-          {NoticeType::swiftWarning, "meh", "/p/A.swift:9:1: warning: meh"},
-          {NoticeType::swiftWarning, "none", std::nullopt}}},
+         {{NoticeType::swiftError, "bad", "/p/A.swift:3:5: error: bad\n  code\r\n  more", Place{"file:///p/A.swift", 3, 5}},
+          {NoticeType::swiftWarning, "meh", "/p/A.swift:9:1: warning: meh", Place{"file:///p/A.swift", 9, 1}},
+          {NoticeType::swiftWarning, "none", std::nullopt, Place{"file:///p/A.swift", 2, 2}}}},
+        // The blocks come in the opposite order to the messages, and the note stays with its error.
+        {"columns of one line take their own blocks",
+         section({message("one", "Swift Compiler Error", "file:///p/A.swift", 2, 4),
+                  message("two", "Swift Compiler Error", "file:///p/A.swift", 2, 14)},
+                 "/p/A.swift:3:15: error: two\r/p/A.swift:3:5: error: one\r/p/A.swift:1:6: note: f"),
+         DetailStepType::swiftCompilation,
+         {{NoticeType::swiftError, "one", "/p/A.swift:3:5: error: one\n/p/A.swift:1:6: note: f",
+           Place{"file:///p/A.swift", 3, 5}},
+          {NoticeType::swiftError, "two", "/p/A.swift:3:15: error: two", Place{"file:///p/A.swift", 3, 15}}}},
+        {"swift notices of one position share its last block",
+         section({message("first", "Swift Compiler Warning", "file:///p/A.swift", 2, 4),
+                  message("second", "Swift Compiler Warning", "file:///p/A.swift", 2, 4)},
+                 "/p/A.swift:3:5: warning: first\r/p/A.swift:3:5: warning: second"),
+         DetailStepType::swiftCompilation,
+         {{NoticeType::swiftWarning, "first", "/p/A.swift:3:5: warning: second", Place{"file:///p/A.swift", 3, 5}},
+          {NoticeType::swiftWarning, "second", "/p/A.swift:3:5: warning: second", Place{"file:///p/A.swift", 3, 5}}}},
+        {"swift notice of the section's file stays",
+         section({message("own", "Swift Compiler Warning", "file:///p/A.swift", 2, 4),
+                  message("other", "Swift Compiler Warning", "file:///p/B.swift", 2, 4)},
+                 "/p/A.swift:3:5: warning: own\r/p/B.swift:3:5: warning: other", "file:///p/A.swift"),
+         DetailStepType::swiftCompilation,
+         {{NoticeType::swiftWarning, "own", "/p/A.swift:3:5: warning: own", Place{"file:///p/A.swift", 3, 5}}}},
         {"swift notice of another file is dropped",
          section({message("x", "Swift Compiler Warning", "file:///p/B.swift")}, "", "file:///p/A.swift"),
          DetailStepType::swiftCompilation, {}},
@@ -109,10 +146,13 @@
           {NoticeType::clangWarning, "c", std::nullopt}, {NoticeType::projectWarning, "d", "[-Wunused] x [-Wshadow,-Werror]] y [-Wformat]"}}},
         {"deprecated flag on the section's file",
          section({message("old", "x", "file:///a.m")}, "[-Wdeprecated-declarations]", "file:///a.m"),
-         DetailStepType::cCompilation, {{NoticeType::deprecatedWarning, "old", std::nullopt}}},
+         DetailStepType::cCompilation, {{NoticeType::deprecatedWarning, "old", std::nullopt, Place{"file:///a.m", 1, 1}}}},
+        {"other flag on the section's file",
+         section({message("unused", "x", "file:///a.m", 6, 2)}, "[-Wunused]", "file:///a.m"),
+         DetailStepType::cCompilation, {{NoticeType::clangWarning, "unused", std::nullopt, Place{"file:///a.m", 7, 3}}}},
         // The pair gives no notice; the message is then classified by its category.
         {"deprecated flag on another file", section({message("old", "x", "file:///b.m")}, "[-Wdeprecated]", "file:///a.m"),
-         DetailStepType::cCompilation, {{NoticeType::note, "old", "[-Wdeprecated]"}}},
+         DetailStepType::cCompilation, {{NoticeType::note, "old", "[-Wdeprecated]", Place{"file:///b.m", 1, 1}}}},
         {"no messages", section({}, "[-Wunused]"), DetailStepType::cCompilation, {}},
     };
     // The final false asks for no truncation.
@@ -178,7 +218,9 @@
     EXPECT_EQ(blocks.find("x: warning: y\n/b.swift:3:4:")->view(), "x: warning: y\n/b.swift:3:4: error: z");
     // Keys match exactly, so a key without the trailing colon finds nothing.
     EXPECT_FALSE(blocks.find("/a.swift:1:2"));
-    EXPECT_TRUE(extraction::DiagnosticBlocks("").empty());
+    // Neither a marker without a colon before it nor a note opens a block.
+    for (const std::string_view text : {"", "error: e", "/a:1:1: note: n\rcontext"})
+        EXPECT_TRUE(extraction::DiagnosticBlocks(text).empty()) << text;
 
     // In the third case the first lone CR splits, the piece "\r\nz" keeps its CRLF, and the
     // trailing CR adds only an empty piece. The last case shows a non-ASCII path keyed and
@@ -192,6 +234,10 @@
         {"/a:1:1: error: e\r\r\rx\r\ny\r\r", "/a:1:1:", "/a:1:1: error: e\nx\r\ny"},
         {"/a:1:1: error: e\r\r\nz\r", "/a:1:1:", "/a:1:1: error: e\n\r\nz"},
         {"/a:1:1: error: e\n/b:2:2: warning: w", "/a:1:1:", "/a:1:1: error: e\n/b:2:2: warning: w"},
+        // The first of two error markers ends the key.
+        {"/a:1:1: error: e: error: f", "/a:1:1:", "/a:1:1: error: e: error: f"},
+        // A note has a position but no marker, so it joins the open block.
+        {"/a:1:1: error: e\r/b:2:2: note: n", "/a:1:1:", "/a:1:1: error: e\n/b:2:2: note: n"},
         {"x\r/ü:9:9: warning: ü\r  ü", "/ü:9:9:", "/ü:9:9: warning: ü\n  ü"},
     };
     for (const auto& c : cases) {
@@ -202,25 +248,70 @@
     }
 }
 
-TEST(NoticeExtractionTest, ManyDiagnosticBlocksAreFoundByKey) {
-    // Blocks for lines 0..39 of two files, each line's block twice: the
-    // later one, with its "again" line, counts.
-    std::string text;
-    for (int round = 0; round < 2; ++round)
-        for (int line = 39; line >= 0; --line)
-            for (const char* file : {"/b.swift", "/a.swift"})
-                text += std::string(file) + ":" + std::to_string(line) + ":1: warning: w" + (round ? "\ragain\r" : "\r");
-    const extraction::DiagnosticBlocks blocks(text);
-    for (int line = 0; line < 40; ++line)
-        for (const std::string file : {"/a.swift", "/b.swift"}) {
-            const std::string key = file + ":" + std::to_string(line) + ":1:";
-            const SharedText* block = blocks.find(key);
-            ASSERT_TRUE(block) << key;
-            EXPECT_EQ(block->view(), key + " warning: w\nagain");
+// Up to 8 blocks are scanned in order and more are sorted by key. The texts hold 4, 5, 8, 9, 12,
+// 13, 160 and 161 blocks, and lookups must give the same answers on both sides of that limit.
+TEST(NoticeExtractionTest, FewAndManyDiagnosticBlocksAreFoundByKey) {
+    for (const int lines : {1, 2, 3, 40})
+        for (const bool third : {false, true}) {
+            const std::string name = std::to_string(lines) + (third ? " lines and a third file" : " lines");
+            // Blocks for the first lines of two files, each line's block twice: the later one, with
+            // its "again" line, counts. A third file may add one block that is not repeated.
+            std::string text = third ? "/c.swift:0:1: warning: alone\r" : "";
+            for (int round = 0; round < 2; ++round)
+                for (int line = lines - 1; line >= 0; --line)
+                    for (const char* file : {"/b.swift", "/a.swift"})
+                        text += std::string(file) + ":" + std::to_string(line) + ":1: warning: w" + (round ? "\ragain\r" : "\r");
+            const extraction::DiagnosticBlocks blocks(text);
+            for (int line = 0; line < lines; ++line)
+                for (const std::string file : {"/a.swift", "/b.swift"}) {
+                    const std::string key = file + ":" + std::to_string(line) + ":1:";
+                    const SharedText* block = blocks.find(key);
+                    ASSERT_TRUE(block) << name << " " << key;
+                    EXPECT_EQ(block->view(), key + " warning: w\nagain") << name;
+                }
+            const SharedText* alone = blocks.find("/c.swift:0:1:");
+            ASSERT_EQ(alone != nullptr, third) << name;
+            if (third) {
+                EXPECT_EQ(alone->view(), "/c.swift:0:1: warning: alone") << name;
+            }
+            EXPECT_FALSE(blocks.find("/a.swift:" + std::to_string(lines) + ":1:")) << name;
+            EXPECT_FALSE(blocks.find("/a.swift:0:1")) << name;
+            EXPECT_FALSE(blocks.find("")) << name;
         }
-    EXPECT_FALSE(blocks.find("/a.swift:40:1:"));
-    EXPECT_FALSE(blocks.find("/a.swift:0:1"));
-    EXPECT_FALSE(blocks.find(""));
+}
+
+// A log counts lines and columns from 0, a notice from 1, and the greatest number stays as it is.
+// Each of the four numbers takes the tried value in turn while the others keep values of their own,
+// so numbers that change places are noticed.
+TEST(NoticeExtractionTest, PositionsOfNoticesCountFromOne) {
+    using Position = DVTTextDocumentLocation::Fields;
+    const struct {
+        std::uint64_t Position::*stored;
+        std::uint64_t (Notice::*counted)() const;
+    } numbers[] = {
+        {&Position::startingLineNumber, &Notice::startingLineNumber},
+        {&Position::startingColumnNumber, &Notice::startingColumnNumber},
+        {&Position::endingLineNumber, &Notice::endingLineNumber},
+        {&Position::endingColumnNumber, &Notice::endingColumnNumber},
+    };
+    const struct {
+        std::uint64_t stored, counted;
+    } cases[] = {{0, 1}, {41, 42}, {UINT64_MAX - 1, UINT64_MAX}, {UINT64_MAX, UINT64_MAX}};
+    for (const auto& c : cases)
+        for (std::size_t tried = 0; tried < std::size(numbers); ++tried) {
+            Position position{.startingLineNumber = 10, .startingColumnNumber = 20, .endingLineNumber = 30, .endingColumnNumber = 40};
+            position.*(numbers[tried].stored) = c.stored;
+            const MessagePtr located = std::make_shared<IDEActivityLogMessage>(IDEActivityLogMessage::Fields{
+                .title = "t",
+                .location = std::make_shared<DVTTextDocumentLocation>(
+                    DVTDocumentLocation::Fields{.documentURLString = "file:///p/A.swift"}, position),
+                .categoryIdent = "Swift Compiler Warning"});
+            const NoticeList notices = Notice::parseFromLogSection(section({located}), DetailStepType::swiftCompilation, false);
+            ASSERT_EQ(notices.size(), 1u);
+            for (std::size_t i = 0; i < std::size(numbers); ++i)
+                EXPECT_EQ(((*notices[0]).*(numbers[i].counted))(), i == tried ? c.counted : 10 * (i + 1) + 1)
+                    << "number " << i << " with " << c.stored << " in number " << tried;
+        }
 }
 
 // The clang message in a swift-compilation step is still extracted, and notices follow message
